When a cue sheet calls a file BINARY, we check its first bytes so that a wrapped audio file is not played as raw sectors. That check knows RIFF, RIFX, RF64, FORM, fLaC, OggS and ID3, but not Wave64, CAF or AU (in either byte order), although libsndfile reads all three. Such a file is taken for a raw image, so its header and its encoded data are played as samples. Please recognise these three formats too. A raw image that merely shares their first four bytes should normally stay raw, and files recognised today must still be recognised.

LooksLikeAudioContainer opens the file, reads four bytes into head and compares them with seven text signatures through StartsWith. In cd_disc.cpp the result decides whether a file that a sheet treats as raw goes to OpenRawCdFile. A false answer therefore has a clear consequence: each byte of the file becomes part of a 16-bit sample.

Wave64, CAF and AU are missing from the signatures. A Wave64 file does begin with the word riff, but in lower case, so the comparison with RIFF fails. A CAF file begins with caff, and an AU file begins with .snd, or with dns. when its fields are stored low byte first. libsndfile reads all three, and the header says that OpenDecodedCdFile hands it everything except Ogg Vorbis. The decoding side is therefore probably ready, and only the recognition is missing.

The smallest change would be to append four more strings to the loop. I don't want to do that, because the header already worries about raw samples that begin with the same bits as a container. The cost of a false match is high: a good BIN image would go to the decoder and probably fail to open. All three formats have fixed or tightly bounded fields right after their first four bytes, so I can demand more evidence at almost no cost.

For Wave64 the evidence is a 16-byte GUID whose first four bytes happen to spell riff, and I compare all 16. For CAF I compare eight bytes: caff, then the 16-bit version 1 and the 16-bit flags 0, both stored high byte first. Both signatures contain zero bytes, and StartsWith takes its length from strlen, so it would stop at the first zero and silently compare too little. A std::string_view with an explicit length avoids this. The file already uses std::endian from C++20, so starts_with on std::string_view should be available as well, and StartsWith has no job left.

AU has no constant bytes after its first four, so it needs a small function. LooksLikeAu takes the byte order from the magic and then reads two 32-bit fields: the data offset at byte 4 and the encoding at byte 12. The offset can't be below 24, because the fixed header is that long, and the format numbers its encodings from 1 to 27. I accept that whole range and not just the encodings libsndfile can decode. An AU file with an unsupported encoding is still not a raw image, and a failure from the decoder is more useful than noise.

Take a CAF file that begins with the bytes 63 61 66 66 00 01 00 00. Today only the first four are read, none of the seven strings matches, and the function returns false. With the longer read, the head starts with all eight bytes of CafStart and the result is true. Likewise, an AU file beginning 2E 73 6E 64 00 00 00 18 FF FF FF FF 00 00 00 03 returns false today. The new check reads a data offset of 24 and an encoding of 3, so it returns true.

Now take a raw image whose first 16 bytes are 2E 73 6E 64 10 00 F0 FF 12 00 EE FF 08 00 F4 FF. It shares .snd with AU, and a bare four-byte comparison would misjudge it. The offset field reads as 0x1000F0FF, which passes the lower bound, but the encoding reads as 0x0800F4FF, far above 27. The result stays false, as it is today. A raw image could still satisfy every condition by accident, but its samples would have to imitate the header fields as well as the magic.

Short files need care, because the read now asks for 16 bytes instead of four. The view is built with the count that fread returned, so starts_with never compares bytes that weren't read. A file holding just the four bytes RIFF still matches, and so does a three-byte ID3. LooksLikeAu returns false when fewer than 16 bytes are present, before it reads any field, so the indexing in Field32 stays inside the view.

The seven existing signatures keep their loop and their loose comparison. I could tighten them too, for instance by asking for WAVE after RIFF, but then some files that are recognised today would fall back to raw. That is a different decision, and nothing here requires it. The header's comment names RIFF, FORM, fLaC, OggS and ID3 in parentheses. It already omits RIFX and RF64, so I read it as a summary and leave it alone.

One effect deserves a mention. In a build without a decoding library, a sheet that points at one of these files probably ends in an open error now, where it used to play noise. RIFF and fLaC files already take that route, so the new formats simply join them, and I think an error is the better outcome.

A test should write small files and check the answer for each: a Wave64 GUID, a CAF start, and an AU header in both byte orders should all give true. The raw example above should give false, as should a Wave64 GUID cut to 12 bytes, a CAF start with version 2, and AU headers with an offset of 23, an encoding of 0 or an encoding of 28. The bare four-byte RIFF file and the three-byte ID3 file are worth keeping as cases that must stay true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pc/cd/cd_audiofile.h"
 
@@ -64,9 +65,40 @@
     bool failed_ = false;
 };
 
-bool StartsWith(const char* bytes, size_t length, const char* magic) {
-    size_t n = std::strlen(magic);
-    return length >= n && std::memcmp(bytes, magic, n) == 0;
+// ---------------------------------------------------------------------------
+// Wrapped files, known by their first bytes. Raw samples can begin with any
+// four bytes, so where a format fixes more of its header, more is compared.
+
+// As much of a file as the longest of these tests looks at.
+constexpr size_t HeadBytes = 16;
+
+// Wave64 begins with a GUID, whose first four bytes read "riff".
+constexpr std::string_view Wave64Start(
+    "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+
+// CAF: the file type, then version 1 and flags 0, 16 bits each.
+constexpr std::string_view CafStart("caff\x00\x01\x00\x00", 8);
+
+// The 32-bit header field at byte `at`, which must lie inside `head`.
+uint32_t Field32(std::string_view head, size_t at, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        char stored = head[at + (bigEndian ? i : 3 - i)];
+        value = value << 8 | static_cast<unsigned char>(stored);
+    }
+    return value;
+}
+
+// AU: ".snd", or "dns." when the fields have their low byte first; then the
+// offset of the samples, their length in bytes and the number of their
+// encoding. The fixed header is 24 bytes long, and encodings run from 1 to 27.
+bool LooksLikeAu(std::string_view head) {
+    bool bigEndian = head.starts_with(".snd");
+    if (!bigEndian && !head.starts_with("dns.")) return false;
+    if (head.size() < 16) return false;
+    uint32_t dataOffset = Field32(head, 4, bigEndian);
+    uint32_t encoding = Field32(head, 12, bigEndian);
+    return dataOffset >= 24 && encoding >= 1 && encoding <= 27;
 }
 
 }  // namespace
@@ -91,10 +123,12 @@
 bool LooksLikeAudioContainer(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    char head[4] = {};
-    size_t got = std::fread(head, 1, sizeof head, file);
+    char bytes[HeadBytes] = {};
+    size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // Only what was read: a short file must not match on the zeros after it.
+    std::string_view head(bytes, got);
     std::fclose(file);
     for (const char* magic : {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", "ID3"})
-        if (StartsWith(head, got, magic)) return true;
-    return false;
+        if (head.starts_with(magic)) return true;
+    return head.starts_with(Wave64Start) || head.starts_with(CafStart) || LooksLikeAu(head);
 }
